On chips with table memory, `readtable` accepts a constant start address that lies past the end of the table, for example `readtable 600, b0`. The mistake goes unnoticed until the program misbehaves. Such a start address should be refused at compile time, with an error at the address that gives the value and the last valid address. Variable addresses and constant addresses up to 511 should compile as before.

`tasking_access_first` does two things for `AK_READTABLE` before the shared engine takes over. It refuses chips for which `table_chip()` is false, and it writes the firmware note through `table_note`. It never looks at `addr`, which goes straight to `access_first`. The number 511 appears only in `wrap_limit`, and that is the limit for counting from one item to the next, not a check on where the list starts. A typed address of 600 therefore passes this function unremarked.

The limit for a start address has to be the same as the limit for wrapping, or the two rules could disagree about which addresses exist. `MEMT_SIZE` is 512 and is the size of the table image, so `MEMT_SIZE - 1` gives the 511 that `wrap_limit` returns today. I give that value one name, `TABLE_LAST`, and use it in both places. The target record also has a `table_last` field, but I would have to check its value for each chip of this family before relying on it. If it were below 511 anywhere, the check would refuse addresses that a list can still reach by counting.

The rules table has a `byte_item` hook that could hold such a check, but it is meant for byte items, so a list that opens with a `word` item would probably escape it. Testing the node in `tasking_access_first` covers both forms, because the address arrives there whatever the first item is. The test belongs after the chip refusal, so that a chip without a table still gets the "not supported" message first. It also belongs before `table_note`, so that a refused statement leaves no firmware note and does not increase `usejaskoplus`. I use `nerr` rather than `yyerror` because it takes the node, which lets the error refer to the address itself.

Only a node whose `n_tok` is `T_CONST` can be judged at compile time; for a variable the check returns at once. A named constant should arrive as the same kind of node, though that depends on the scanner and is worth confirming with a test. The value is unsigned, so a constant that has wrapped below zero is a very large number and is refused too. Other access statements do not reach the check, since it sits inside the `AK_READTABLE` branch.

With `readtable 600, b0` on a supported chip, the present code writes any firmware note and hands 600 to `access_first`. The new code stops with "'readtable' address 600 is beyond the last table address 511!". With `readtable 511, b0`, the comparison `511 <= 511` holds and the statement continues as it does now. Tests should pin down 511 as accepted and 512 as refused, for both a byte item and a `word` item. They should also confirm that a variable address still compiles, and that a list starting at 511 with a second item still wraps, because `wrap_limit` keeps returning 511.

@@ -19,6 +19,20 @@
 static bool table_chip()
 {
     return !tgt->is(moxletcallo);
+}
+
+// The last address of table memory: a constant 'readtable' list may not
+// start beyond it, and starts again at 0 when it counts past it.
+enum { TABLE_LAST = MEMT_SIZE - 1 };
+
+// Refuses a constant start address outside the table; the value of a
+// variable is known only when the program runs.
+static void table_address_check(NODEP addr)
+{
+    if (addr->n_tok != T_CONST) return;
+    uint32_t a = addr->n_val.l;
+    if (a <= uint32_t(TABLE_LAST)) return;
+    nerr(addr, "'readtable' address %u is beyond the last table address %d!", a, int(TABLE_LAST));
 }
 
 static void table_note(NODEP kw, const char *what)
@@ -62,7 +76,7 @@
     switch (kind) {
     case AK_PEEK:
     case AK_POKE: return tgt->is(moxletcallo) ? 127 : 511;
-    case AK_READTABLE: return 511;
+    case AK_READTABLE: return TABLE_LAST;
     case AK_SECRETPEEK:
     case AK_SECRETPOKE:
     case AK_PEEKSFR:
@@ -122,6 +136,7 @@
     if (kind == AK_PUT) yyerror("'put' command not supported by this chip!");
     if (kind == AK_READTABLE) {
         if (!table_chip()) yyerror("'readtable' command not supported by this chip!");
+        table_address_check(addr); // before the note: a refused statement leaves none
         table_note(kw, "readtable");
     }
     access_first(tasking_rules, kind, kw, addr, comma, word, item);
